When the drag tests for the whole range and for overshooting either end fail, the output is hard to use. Some checks give only a raw button mask, others no context. Both tests also index the recorded values without first checking how many there are, so a drag that ends early reads past the end. Failures there should name the case, and the poll where one is being checked, and a wrong poll count should be reported as such.

Both tests run a long drag and then look at chosen entries of the returned trace. In the whole-range test the only label for the case is c.buttons, which prints as an integer, so a reader has to decode the mask to learn whether Shift was held. The final check on slider->getValue() has no label at all. In the overshoot test the EXPECT_GE and EXPECT_LE checks inside the loop say neither which case nor which poll is out of bounds, although the held check just below them prints both.

The second weakness is the indexing. The at lambda uses operator[] on the vector, and with polls at 1000 the check at(c.polls + 1) reads trace[1002]. The overshoot test reads trace[28] for the maximum case, because lastHeldPoll is 27. If a regression in the drag loop ended it early, say after 900 values, at(1000) would read trace[1001], which is undefined behaviour: a crash or a misleading number instead of a clear failure. In the overshoot test a short trace would also let the loop simply run over fewer polls.

I give the whole-range cases a what string, as the overshoot cases already have, and stream it with the poll number into the checks. SCOPED_TRACE would need less typing, but the overshoot test already streams c.what and the poll, and one consistent message form is easier to read. The poll number has to be the index into trace, not the argument of at, because at adds one. For the plain drag the halfway check therefore reports poll 501, and the check for the held maximum reports poll 1002.

The length check must be an ASSERT, since going on after a wrong length is exactly what has to be avoided. The cost is that a wrong count in the first case also skips the second one, which I accept. The backend records one value at each pause, and a script of n states ends with its release, so the expected length is n + 1. The whole-range script has polls + 5 movements and one release, which gives polls + 7 values: 1007 for the plain drag and 4007 with Shift. The maximum case has 20 + 10 + 1 states and so 32 values, and the minimum case has 22. In both tests the highest fixed index lies inside these lengths.

No expected value or tolerance changes, so the drag is held to the same figures as before. The exact lengths are a new requirement, and they also pin down that the loop stops at the release and does not poll on. With a 900-value trace, the plain drag now stops at a message that shows 900 against 1007 and names the case. A value above 1 at poll 5 of the maximum case, which today prints only the two compared numbers, now also prints "maximum, poll 5".

@@ -89,17 +89,24 @@
 TEST_F(DragTest, TheWholeRangeTakesTwoThousandUnitsOrEightThousandWithShiftAtTheClick)
 {
     struct Case {
+        const char* what;
         int32_t buttons;
         int polls; // upward one-pixel polls (2 units each) for the whole range
-    } cases[] = {{kLButton, 1000}, {kLButton | kShift, 4000}};
+    } cases[] = {
+        {"plain drag", kLButton, 1000},
+        {"Shift at the click", kLButton | kShift, 4000},
+    };
     for (const Case& c : cases) {
         const auto trace = drag(0.0f, 100, 50, c.buttons, strokes(100, 50, 0, -1, c.polls + 5, c.buttons));
+        ASSERT_EQ(trace.size(), static_cast<size_t>(c.polls) + 7)
+            << c.what << ": the start, a poll without movement, " << c.polls + 5 << " with";
         const auto at = [&](int unitsOfTwo) { return trace[static_cast<size_t>(unitsOfTwo) + 1]; };
-        EXPECT_NEAR(at(c.polls / 2), 0.5f, 1e-5f) << c.buttons;
-        EXPECT_NEAR(at(c.polls - 1), 1.0f - 1.0f / static_cast<float>(c.polls), 1e-6f) << c.buttons;
-        EXPECT_NEAR(at(c.polls), 1.0f, 1e-6f) << c.buttons;
-        EXPECT_EQ(at(c.polls + 1), 1.0f) << c.buttons << ": held at the maximum";
-        EXPECT_EQ(slider->getValue(), 1.0f);
+        EXPECT_NEAR(at(c.polls / 2), 0.5f, 1e-5f) << c.what << ", poll " << c.polls / 2 + 1 << ": halfway";
+        EXPECT_NEAR(at(c.polls - 1), 1.0f - 1.0f / static_cast<float>(c.polls), 1e-6f)
+            << c.what << ", poll " << c.polls << ": one step short of the maximum";
+        EXPECT_NEAR(at(c.polls), 1.0f, 1e-6f) << c.what << ", poll " << c.polls + 1 << ": the whole range";
+        EXPECT_EQ(at(c.polls + 1), 1.0f) << c.what << ", poll " << c.polls + 2 << ": held at the maximum";
+        EXPECT_EQ(slider->getValue(), 1.0f) << c.what << ": after the release";
     }
 }
 
@@ -176,13 +183,16 @@
         append(steps, moves(100, steps.back().where.v, 0, -c.firstDv, c.backPolls, kLButton));
         steps.push_back({steps.back().where, 0});
         const auto trace = drag(c.entry, 100, 50, kLButton, steps);
+        ASSERT_EQ(trace.size(), steps.size() + 1)
+            << c.what << ": the start, a poll without movement, " << steps.size() - 1 << " with";
         for (size_t k = 0; k < trace.size(); ++k) {
-            EXPECT_GE(trace[k], 0.0f);
-            EXPECT_LE(trace[k], 1.0f);
+            EXPECT_GE(trace[k], 0.0f) << c.what << ", poll " << k;
+            EXPECT_LE(trace[k], 1.0f) << c.what << ", poll " << k;
             const bool held = k >= static_cast<size_t>(c.firstHeldPoll) && k <= static_cast<size_t>(c.lastHeldPoll);
             EXPECT_EQ(trace[k] == c.end, held) << c.what << ", poll " << k << ": " << trace[k];
         }
-        EXPECT_NEAR(trace[static_cast<size_t>(c.lastHeldPoll) + 1], c.firstValueBack, 1e-6f) << c.what;
+        EXPECT_NEAR(trace[static_cast<size_t>(c.lastHeldPoll) + 1], c.firstValueBack, 1e-6f)
+            << c.what << ", poll " << c.lastHeldPoll + 1 << ": the first value back";
     }
 }
 
